Mistakes in a symbol description are hard to track down, and some go unnoticed. A hex string with an odd number of digits silently loses its last digit. A character that is not a hex digit can pass too, so the colour "12zz34" is accepted as a nearly black blue. When reading does fail on a value, the message does not say which symbol, shape or patch is at fault.

Hex strings and colours with such mistakes should be refused. Messages about a bad or missing value should begin with its place in the description, for example symbols[2].shapes[0].colour, counting from 0. Well-formed descriptions must give the same result as before.

The description is the only thing a user of this tool writes by hand, so the quality of its error handling decides how pleasant the tool is. Today the helpers take a bare nlohmann::json value and either convert it or throw. Two things go wrong there: some malformed input does not throw at all, and what does throw carries no information about where the value stood.

The silent half sits in Hex and Colour. Hex walks the string in steps of two with the condition i + 1 < hex.size(), so the last character of an odd-length string is never looked at. Each pair goes through std::stoi with base 16, which stops at the first character it cannot use and is content as long as it has read at least one digit. It also skips leading blanks and accepts a sign.

Two inputs show this. A patch whose hex is "abc" yields the single byte AB, and the c disappears. A raw symbol "1g" yields the byte 01. In both cases the user gets an archive that differs from the description without any hint, which is especially unpleasant in a tool whose purpose is to produce exact bytes.

Colour has the same weakness in a different shape. It checks that six or eight characters remain after an optional '#', and then hands them to std::stoul. For "12zz34" the length is right, std::stoul stops after 12, and the result is 0xFF000012. With the check I want, the same string is refused with a message ending in: hex digits expected at "zz34".

The other half is location. A message such as "image size out of range" or "patch past the entry" is correct but useless in a description with forty symbols. A wrong type is no better, because the exception from the JSON library describes the type it found and not which symbol or shape holds it. I know that main.cpp passes one error string through FromJson and then Build, so whatever text the reader produces is probably all the user gets to see.

One way to add the location is to catch and rethrow at each level, putting a prefix in front of the message. That works, but it wraps every loop body in another try block or lambda. Another is a string variable that records the current place and is updated by hand before each read. That is easy to forget, and it would have to be passed into ImageFromJson and set back after each shape.

I prefer to let the value carry its own place. A small class Node holds a reference to a JSON value and its path. At looks up a key and returns a Node with the longer path, Item does the same for one array element, and Items returns the elements with their numbers. Get converts the value and turns a JSON exception into an error with the path in front. Fail throws with the path, so the checks in the helpers can use it directly. The reading code keeps its present structure, and it becomes hard to write a read that forgets its location.

Because Node stores a reference, lifetime needs care. The present loops over "shapes" and "index" iterate over the result of value, which is a temporary copy, and a Node into such a copy must not escape the loop. With Items every Node refers to the document itself, which is the parameter j of FromJson and outlives the whole read. The vector that Items returns lives as long as the range-for loop that uses it, and its elements own their path strings.

Optional keys keep their meaning. Opt still returns std::nullopt for an absent key and still fails on a wrong type, and the defaults for "unchecked", "truncate", "format", "bits" and "extraBytes" become value_or on its result with the same values as now. One difference needs a look: value throws when it is called on something that is not an object, while contains simply answers false. A description that is an array at the top therefore gets past the optional keys, but then fails at the required "symbols" with "description: must be an object". It is refused either way.

Lists need the same attention. A range-for over a JSON value also accepts null, which gives no elements, and an object, whose values it visits. Items keeps both, so nothing that loads today is lost there. A plain string or number in place of a list is visited once as itself today and then fails on the first key lookup or element access. Items says "must be a list" instead, which is the actual mistake. For polygon points I use Item and not Items, because today's p.at(0) insists on an array and a point written as an object should stay an error.

For the hex digits I add one check, CheckHex, that both Colour and Hex call before converting. It looks for the first character outside 0-9, a-f and A-F, and quotes up to eight characters from there. After it has passed, std::stoul and std::stoi see only digits, so those conversions can stay as they are. Hex checks the digits first and the even length second, so a stray blank is reported as a stray blank and not as a wrong count. A trailing blank that happens to be dropped harmlessly today becomes an error too, which is consistent with the rule.

The checks that already exist keep their conditions and their wording, and only gain the place in front. For an unknown shape type, an unknown format or wrong bmp bits, I report the path of the key itself. Going through At is safe in these spots, because the defaults "tga" and 24 are valid, so the failing branches are reached only when the key is present. A patch that does not fit is reported at the patch element, since both its position and its length are involved. Numeric colours are still taken as they stand.

The cost is one short string for each value that is read. A description has perhaps a few thousand values, while drawing touches pixels by the million, so I do not try to build the paths lazily.

A test should pin the refusals first: raw "abc", raw "1g", and the colours "12zz34" and "0x1234" must make FromJson return false. It should then pin the places: a bad colour in the first shape of the third symbol should start with symbols[2].shapes[0].colour, and a patch with odd hex should start with something like symbols[0].patch[0].hex. A missing "width" should name the symbol and the key. Finally, a valid description with '#' colours, upper-case and lower-case hex, a null "shapes" and a numeric "extra" should build to the same bytes as before, so that the stricter reading is shown to leave correct input alone.

@@ -220,19 +220,80 @@
 
 namespace {
 
+// One value of the description and its place in it, for example symbols[2].shapes[0].colour, so
+// that an error can name the value it is about. Refers to the JSON document and must not outlive
+// it.
+class Node {
+ public:
+  Node(const nlohmann::json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error((path_.empty() ? "description" : path_) + ": " + what);
+  }
+  bool IsNumber() const { return value_.is_number(); }
+  // False for anything but an object; At is the one that complains.
+  bool Has(const char* key) const { return value_.contains(key); }
+  Node At(const char* key) const {
+    if (!value_.is_object()) Fail("must be an object");
+    const auto it = value_.find(key);
+    if (it == value_.end()) Fail("key \"" + std::string(key) + "\" is missing");
+    return Node(*it, path_.empty() ? key : path_ + "." + key);
+  }
+  Node Item(size_t i) const {
+    if (!value_.is_array() || i >= value_.size()) Fail("element " + std::to_string(i) + " is missing");
+    return Node(value_[i], path_ + "[" + std::to_string(i) + "]");
+  }
+  // The elements in order, numbered from 0. Null counts as an empty list, and an object gives its
+  // values.
+  std::vector<Node> Items() const {
+    if (!value_.is_structured() && !value_.is_null()) Fail("must be a list");
+    std::vector<Node> items;
+    for (const auto& v : value_) items.emplace_back(v, path_ + "[" + std::to_string(items.size()) + "]");
+    return items;
+  }
+  // The same for an optional key; an absent one gives no elements.
+  std::vector<Node> Items(const char* key) const {
+    if (!Has(key)) return {};
+    return At(key).Items();
+  }
+  template <typename T>
+  T Get() const {
+    try {
+      return value_.get<T>();
+    } catch (const nlohmann::json::exception& ex) {
+      Fail(ex.what());
+    }
+  }
+
+ private:
+  const nlohmann::json& value_;
+  std::string path_;
+};
+
+// std::stoi and std::stoul skip blanks, take a sign or "0x" and stop quietly at the first bad
+// character, so the digits are checked before they are converted.
+void CheckHex(const Node& v, const std::string& hex) {
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) v.Fail("hex digits expected at \"" + hex.substr(bad, 8) + "\"");
+}
+
 // A number is taken as it stands, so 0x112233 has alpha 0, while the string "112233" is opaque.
-uint32_t Colour(const nlohmann::json& v) {
+uint32_t Colour(const Node& v) {
   // "RRGGBB" (opaque) or "RRGGBBAA", or a number 0xAARRGGBB.
-  if (v.is_number()) return v.get<uint32_t>();
-  std::string hex = v.get<std::string>();
+  if (v.IsNumber()) return v.Get<uint32_t>();
+  std::string hex = v.Get<std::string>();
   if (!hex.empty() && hex[0] == '#') hex.erase(0, 1);
-  if (hex.size() != 6 && hex.size() != 8) throw std::runtime_error("colour must be RRGGBB or RRGGBBAA: " + hex);
+  if (hex.size() != 6 && hex.size() != 8) v.Fail("colour must be RRGGBB or RRGGBBAA: " + hex);
+  CheckHex(v, hex);
   const uint32_t value = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
   // Moves alpha from the low byte to the top: 11223344 becomes 0x44112233.
   return hex.size() == 6 ? (0xFF000000u | value) : ((value >> 8) | (value << 24));
 }
 
-std::string Hex(const std::string& hex) {
+std::string Hex(const Node& v) {
+  const std::string hex = v.Get<std::string>();
+  CheckHex(v, hex);
+  if (hex.size() % 2 != 0) v.Fail("odd number of hex digits");
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
@@ -241,40 +302,41 @@
 // An absent key stays distinct from a given 0, so a field can be overridden with zero. A value of
 // the wrong type throws.
 template <typename T>
-std::optional<T> Opt(const nlohmann::json& j, const char* key) {
-  if (!j.contains(key)) return std::nullopt;
-  return j.at(key).get<T>();
-}
-
-Image ImageFromJson(const nlohmann::json& j) {
+std::optional<T> Opt(const Node& j, const char* key) {
+  if (!j.Has(key)) return std::nullopt;
+  return j.At(key).Get<T>();
+}
+
+Image ImageFromJson(const Node& j) {
   Image im;
-  im.width = j.at("width").get<int32_t>();
-  im.height = j.at("height").get<int32_t>();
+  im.width = j.At("width").Get<int32_t>();
+  im.height = j.At("height").Get<int32_t>();
   // The upper limit keeps both sizes within the TGA header's 16-bit fields.
   if (im.width <= 0 || im.height <= 0 || im.width > 65535 || im.height > 65535)
-    throw std::runtime_error("image size out of range");
-  if (j.contains("background")) im.background = Colour(j.at("background"));
-  for (const auto& sj : j.value("shapes", nlohmann::json::array())) {
+    j.Fail("image size out of range");
+  if (j.Has("background")) im.background = Colour(j.At("background"));
+  for (const Node& sj : j.Items("shapes")) {
     Shape s;
-    const std::string type = sj.at("type").get<std::string>();
+    const std::string type = sj.At("type").Get<std::string>();
     if (type == "rect") {
       s.kind = Shape::kRect;
-      s.x = sj.at("x").get<int32_t>();
-      s.y = sj.at("y").get<int32_t>();
-      s.w = sj.at("w").get<int32_t>();
-      s.h = sj.at("h").get<int32_t>();
+      s.x = sj.At("x").Get<int32_t>();
+      s.y = sj.At("y").Get<int32_t>();
+      s.w = sj.At("w").Get<int32_t>();
+      s.h = sj.At("h").Get<int32_t>();
     } else if (type == "circle") {
       s.kind = Shape::kCircle;
-      s.cx = sj.at("cx").get<int32_t>();
-      s.cy = sj.at("cy").get<int32_t>();
-      s.r = sj.at("r").get<int32_t>();
+      s.cx = sj.At("cx").Get<int32_t>();
+      s.cy = sj.At("cy").Get<int32_t>();
+      s.r = sj.At("r").Get<int32_t>();
     } else if (type == "polygon") {
       s.kind = Shape::kPolygon;
-      for (const auto& p : sj.at("points")) s.points.emplace_back(p.at(0).get<int32_t>(), p.at(1).get<int32_t>());
+      for (const Node& p : sj.At("points").Items())
+        s.points.emplace_back(p.Item(0).Get<int32_t>(), p.Item(1).Get<int32_t>());
     } else {
-      throw std::runtime_error("unknown shape type \"" + type + "\"");
-    }
-    s.colour = Colour(sj.at("colour"));
+      sj.At("type").Fail("unknown shape type \"" + type + "\"");
+    }
+    s.colour = Colour(sj.At("colour"));
     im.shapes.push_back(std::move(s));
   }
   return im;
@@ -287,58 +349,59 @@
 bool FromJson(const nlohmann::json& j, SymbolFile* f, std::string* error) {
   try {
     *f = SymbolFile{};
-    f->unchecked = j.value("unchecked", false);
-    f->countOverride = Opt<uint32_t>(j, "count");
-    f->truncateTo = j.value("truncate", static_cast<int64_t>(-1));
-    if (j.contains("extra")) {
-      const auto& e = j.at("extra");
+    const Node root(j, "");
+    f->unchecked = Opt<bool>(root, "unchecked").value_or(false);
+    f->countOverride = Opt<uint32_t>(root, "count");
+    f->truncateTo = Opt<int64_t>(root, "truncate").value_or(-1);
+    if (root.Has("extra")) {
+      const Node e = root.At("extra");
       // A number asks for that many zero bytes, a string gives the bytes in hex.
-      f->extra = e.is_number() ? std::string(e.get<size_t>(), '\0') : Hex(e.get<std::string>());
-    }
-    for (const auto& oj : j.value("index", nlohmann::json::array())) {
+      f->extra = e.IsNumber() ? std::string(e.Get<size_t>(), '\0') : Hex(e);
+    }
+    for (const Node& oj : root.Items("index")) {
       IndexOverride o;
-      o.position = oj.at("position").get<size_t>();
+      o.position = oj.At("position").Get<size_t>();
       o.id = Opt<uint32_t>(oj, "id");
       o.size = Opt<uint32_t>(oj, "size");
       o.offset = Opt<uint32_t>(oj, "offset");
       f->indexOverrides.push_back(o);
     }
-    for (const auto& sj : j.at("symbols")) {
+    for (const Node& sj : root.At("symbols").Items()) {
       Entry e;
-      e.id = sj.at("id").get<uint32_t>();
+      e.id = sj.At("id").Get<uint32_t>();
       // Raw symbols skip drawing and the entry's "truncate", but patches below still apply to
       // them.
-      if (sj.contains("raw")) {
-        e.bytes = Hex(sj.at("raw").get<std::string>());
+      if (sj.Has("raw")) {
+        e.bytes = Hex(sj.At("raw"));
       } else {
-        const std::string format = sj.value("format", "tga");
+        const std::string format = Opt<std::string>(sj, "format").value_or("tga");
         const Image im = ImageFromJson(sj);
         const std::vector<uint32_t> px = Render(im);
         if (format == "tga") {
           e.bytes = WriteTga(im.width, im.height, px);
         } else if (format == "bmp") {
           BmpOptions o;
-          o.bits = sj.value("bits", 24);
-          if (o.bits != 24 && o.bits != 8) throw std::runtime_error("bmp bits must be 24 or 8");
+          o.bits = Opt<int>(sj, "bits").value_or(24);
+          if (o.bits != 24 && o.bits != 8) sj.At("bits").Fail("bmp bits must be 24 or 8");
           o.imageSize = Opt<uint32_t>(sj, "imageSize");
           o.fileSize = Opt<uint32_t>(sj, "fileSize");
           o.bitsOffset = Opt<uint32_t>(sj, "bitsOffset");
           o.colourTableSize = Opt<uint32_t>(sj, "colourTableSize");
-          o.extraBytes = sj.value("extraBytes", 0u);
+          o.extraBytes = Opt<uint32_t>(sj, "extraBytes").value_or(0u);
           e.bytes = WriteBmp(o, im.width, im.height, px);
         } else {
-          throw std::runtime_error("unknown format \"" + format + "\"");
+          sj.At("format").Fail("unknown format \"" + format + "\"");
         }
         // The minimum stops resize from padding an entry that is already shorter.
-        if (sj.contains("truncate")) e.bytes.resize(std::min(e.bytes.size(), sj.at("truncate").get<size_t>()));
-      }
-      if (sj.contains("patch")) {
-        for (const auto& pj : sj.at("patch")) {
-          const size_t at = pj.at("at").get<size_t>();
-          const std::string bytes = Hex(pj.at("hex").get<std::string>());
+        if (sj.Has("truncate")) e.bytes.resize(std::min(e.bytes.size(), sj.At("truncate").Get<size_t>()));
+      }
+      if (sj.Has("patch")) {
+        for (const Node& pj : sj.At("patch").Items()) {
+          const size_t at = pj.At("at").Get<size_t>();
+          const std::string bytes = Hex(pj.At("hex"));
           // Checked against the length after any cut. Patches replace bytes one for one, so the
           // entry's size stays: 4 bytes at 14 just fit into 18.
-          if (at + bytes.size() > e.bytes.size()) throw std::runtime_error("patch past the entry");
+          if (at + bytes.size() > e.bytes.size()) pj.Fail("patch past the entry");
           e.bytes.replace(at, bytes.size(), bytes);
         }
       }
